When a run fails, run_timed often hides the cause. A missing -C directory or a command that cannot be executed is reported as the command having "ended with status 126" or "127", as if it had run and chosen that code. A command killed by a signal is reported with status -1, which is no real status. Please make the message on standard error say that the command could not be started and give the system's reason, or name the signal that killed it. A non-zero exit by the command itself should read as it does today, and failures should still end run_timed with status 1.

The child does several things between fork and execvp that can go wrong. It changes to dir, points standard input and standard output at /dev/null, and then calls execvp. When chdir or a redirection fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). In each case errno holds the exact reason, and it is lost when the child ends.

The parent therefore has only the wait status to go by. It prints "ended with status" for anything that is not a clean exit, so a child that never became the command looks the same as a command that ran and returned 126 or 127. That misleads whoever reads it, because they start to debug the command when the real mistake is in the arguments to run_timed.

Take the arguments -n 3 -C missing -- true, where missing does not exist. Today chdir fails with ENOENT, the child exits with 126, and the parent prints "run_timed: true ended with status 126". But true never ran, and the message does not mention the directory at all. With the new code the parent prints "run_timed: cannot change to directory missing: No such file or directory", at least with the usual Linux wording of that error, and it still returns 1.

The signal case is a second form of the same problem. If WIFEXITED is false, the present code prints -1 in place of a status. For -- sh -c 'kill -9 $$' the line reads "run_timed: sh ended with status -1", although the parent holds the signal number in status. For a measuring tool this matters, because a command killed with signal 9 has often run out of memory, while signal 11 points to a bug in it. The new line reads "run_timed: sh killed by signal 9 (Killed)".

The simplest fix would be to treat 126 and 127 as meaning that the command could not be started. I reject that because the values are ambiguous. A shell exits with 127 when a command inside its script is not found, so -- sh -c 'exit 127' would be described wrongly. The parent needs a channel that only the child's set-up code can write to.

Calling perror in the child is the next idea, since standard error is inherited. It would show the reason, but the parent would still print its own line about status 126 or 127 straight afterwards. The user would get two messages, the second of which contradicts the first. I prefer the parent to write the one message, which means that it has to receive the failing step and errno.

So I use the well-known close-on-exec pipe. The parent opens a pipe before each fork and marks both ends with FD_CLOEXEC. If execvp succeeds, the kernel closes the child's copies and nothing has been written. If a step fails, the child writes a small StartFailure holding the step and errno, then exits with the same 126 or 127 as before. An empty pipe means that the command started, whatever status it returned later.

The measurement must not change its meaning, so the order of operations in the parent matters. The pipe is created before start is taken, and it is read only after wait4 has returned and the wall time has been recorded. The interval between now() and the push into wall still covers the fork, the child's life and the wait. Reading the pipe straight after the fork would also work, but it would put extra system calls inside the timed interval for no benefit.

Reading that late cannot deadlock. The report is two small values, far below the capacity of a pipe, so the child's write does not wait for a reader. The parent keeps the read end open while the child lives, so the write does not raise SIGPIPE either. Before reading, receiveFailure closes the parent's own write end, and without that an empty pipe would block the read for ever. Processes that the command leaves running in the background are no obstacle, because exec has already closed the write end they might have inherited.

Both ends are closed after each run that started, since receiveFailure always closes them, so a large -n does not use up descriptors. The paths that return early, such as a failed fork, end the process, and the system closes the pipe then. If the pipe itself cannot be set up, run_timed says so through perror and returns 1, in the same way as it treats a failed fork.

In failStart, errno has to be copied before anything else can overwrite it, so building the StartFailure comes first. The arguments passed to failStart are plain values and do not disturb errno. redirect needs the write end as an additional parameter, because it has its own failure branch. I keep the step as a small enum and let the parent build the text, so the child does nothing after a failed step beyond a write and an _exit.

If the report does not arrive, the old behaviour remains as a fallback. That can happen when run_timed is started with both standard input and standard output closed. The pipe then takes descriptors 0 and 1, and redirecting standard output replaces the write end, so a later execvp failure goes to /dev/null. The parent still sees status 127 and prints the old line. I accept this, because run_timed has nowhere to print its result in that situation anyway.

Once a start failure has been ruled out, the parent tests WIFSIGNALED, and what remains is a normal exit, because wait4 is called without options and so reports children that have ended. The last branch can then use WEXITSTATUS directly, and its message keeps its wording. For a failed execvp I name the directory as well as the command, because a relative path such as ./tool is looked up after chdir, and that is easy to get wrong. The comment at the top of the program speaks only of non-zero exits, so it has to mention the other two cases.

A test should pin down the distinctions rather than only the failure. A missing directory and a missing command should each give a "cannot" message with no "ended with status" line. A shell that runs exit 127 should still give "ended with status 127", and a shell that kills itself should name signal 9. In all four cases run_timed should return 1 and print nothing on standard output. A successful command with several runs should still print its single line of five numbers. The exact text after the colon comes from strerror, so a test should not depend on it across platforms or locales.

@@ -10,8 +10,9 @@
 // child's end, so process start-up counts. Prints one line:
 //   MEDIAN_S MIN_S MAX_S PEAK_RSS_KIB MEDIAN_CPU_S
 // (CPU is the child's user plus system time, which a busy machine disturbs
-// less than the wall time) and fails when any run exits with a non-zero
-// status.
+// less than the wall time) and fails when COMMAND cannot be started, or when
+// any run is killed by a signal or exits with a non-zero status. The message
+// on standard error tells these cases apart.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +37,24 @@
   std::exit(2);
 }
 
+// The steps the child takes before it becomes COMMAND.
+enum class Step { directory, nullDevice, command };
+
+// Why COMMAND did not start, as the child sends it to the parent.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Sends the failed step and errno to the parent and ends the child. Should the
+// report get lost, the parent still has the exit status.
+[[noreturn]] void failStart(int report, Step step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -52,12 +71,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void redirect(int target, const char* path, int flags) {
+void redirect(int target, const char* path, int flags, int report) {
   const int fd = ::open(path, flags);
   if (fd < 0 || ::dup2(fd, target) < 0) {
-    _exit(126);
+    failStart(report, Step::nullDevice, 126);
   }
   ::close(fd);
+}
+
+// Opens the pipe for a StartFailure. Both ends close on exec, so a COMMAND
+// that starts leaves the pipe empty.
+bool openReport(int (&ends)[2]) {
+  return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Closes the pipe and returns whether the child, which must have ended, left a
+// report in it.
+bool receiveFailure(const int (&ends)[2], StartFailure& failure) {
+  ::close(ends[1]);
+  const ssize_t got = ::read(ends[0], &failure, sizeof failure);
+  ::close(ends[0]);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void printFailure(const StartFailure& failure, const char* dir,
+                  const char* command) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::directory:
+      std::fprintf(stderr, "run_timed: cannot change to directory %s: %s\n",
+                   dir, reason);
+      break;
+    case Step::nullDevice:
+      std::fprintf(stderr, "run_timed: cannot redirect to /dev/null: %s\n",
+                   reason);
+      break;
+    case Step::command:
+      std::fprintf(stderr, "run_timed: cannot run %s in directory %s: %s\n",
+                   command, dir, reason);
+      break;
+  }
 }
 
 }  // namespace
@@ -102,6 +156,11 @@
         return 1;
       }
     }
+    int report[2];
+    if (!openReport(report)) {
+      std::perror("run_timed: pipe");
+      return 1;
+    }
     const double start = now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -110,12 +169,12 @@
     }
     if (child == 0) {
       if (::chdir(dir.c_str()) != 0) {
-        _exit(126);
+        failStart(report[1], Step::directory, 126);
       }
-      redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-      redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+      redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report[1]);
+      redirect(STDOUT_FILENO, "/dev/null", O_WRONLY, report[1]);
       ::execvp(command[0], command);
-      _exit(127);
+      failStart(report[1], Step::command, 127);
     }
     int status = 0;
     rusage usage{};
@@ -126,9 +185,20 @@
     wall.push_back(now() - start);
     cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     peakKib = std::max(peakKib, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    StartFailure failure{};
+    if (receiveFailure(report, failure)) {
+      printFailure(failure, dir.c_str(), command[0]);
+      return 1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      std::fprintf(stderr, "run_timed: %s killed by signal %d (%s)\n",
+                   command[0], number, ::strsignal(number));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "run_timed: %s ended with status %d\n", command[0],
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                   WEXITSTATUS(status));
       return 1;
     }
   }
